Reordering or deleting images currently tells views that the whole list was replaced, so they lose their current item and place even though the remaining entries keep their ids. Views should be able to follow surviving entries to their new rows and drop just the deleted ones. Clearing the list, or supplying ids it does not hold or ids that repeat, may still reset it. Change signals should also match what happened: a first thumbnail should report the rendered state too, and setting the selected flag, saved flag or shown name to its present value should signal nothing.

ReplaceEntries currently wraps everything in beginResetModel and endResetModel. It stores the new list, clears rows_, and rebuilds index and rows_ from the new positions. The data ends up right, but the notification says that nothing known about the old rows holds any more. A reset invalidates every persistent index, and a Qt view drops its current item and its selection model's state along with them.

That is more than the operation means. The contract of ReplaceEntries is a new order or a subset of the entries with their ids kept, and its callers in the reordering and deletion code use it that way. The ids therefore already say which row went where and which row went away. The information needed for a precise notification is there and is thrown away.

Take entries with ids 1, 2, 3 and 4 on rows 0 to 3, and a view whose current item is id 3 on row 2. ReplaceEntries receives ids 4, 1, 3. Under the present lines the model resets, and the persistent index for id 3 becomes invalid. RowOf(3) would answer 2, but the view has lost the link between its index and the entry.

Under the new lines, row 1 is removed first because id 2 is absent from the new order. That leaves ids 1, 3, 4, and the persistent index for id 3 moves to row 1. A layout change then puts id 4 first and maps that same persistent index from row 1 to row 2. The view's current item is still id 3, and the final entries_, index values and rows_ match what the reset produces.

I do removals and the reorder as two separate steps because a layout change must not alter the number of rows. Sending dropped entries to the tail in one layout change and cutting the tail off afterwards would need a single removal, which is tempting. However, a view whose current item is deleted picks a neighbour of the removed rows, and at the tail that neighbour would be the last surviving image. Removing rows where they stand gives it a sensible neighbour.

The removal loop walks from the last row to the first and joins neighbouring dropped rows into one range. With six rows of which 1, 2 and 4 are dropped, it announces 4 to 4 and then 1 to 2. Within each begin and end pair it erases the entries, takes their ids out of rows_, and renumbers the rows from the gap onwards. A slot that runs on rowsRemoved and calls RowOf therefore gets a row that matches entries_ at that moment.

The cost is that scattered deletions renumber the survivors behind each gap again. Working from the end keeps this lower, because the rows behind a gap are then survivors only. With kMaxEntries at 9999, a bad case is every second image deleted, which is over twelve million hash updates. I accept that for a rare operation rather than leave rows_ out of step between notifications.

For the reorder, I emit layoutAboutToBeChanged before asking for persistentIndexList, because a selection model may create persistent indexes in response to that signal. The new indexes are worked out while entries_ still has the old order, since the old row has to be turned into an id first. If rows_ already equals the new mapping, as after a plain deletion, there is no layout change.

The caller may also hand back entries whose fields differ from the stored ones, since it passes whole ImageEntry values. A reset makes views refetch everything, and neither a removal nor a layout change promises that. So I finish with dataChanged over all the remaining rows and with no role list, which means any role may have changed. It also makes views repaint the surviving cells, which matters wherever the number derived from index is drawn.

Not every call fits this scheme. An id that the list does not hold would need an insertion, and a repeated id, in either list, makes the mapping from old row to new row ambiguous. Those cases keep the reset, and so does an empty list, where there is no place left to preserve. In the repeated case rows_ still ends up with the last row that carries the id, as it does now.

The single-entry setters have the same mismatch between what happens and what is announced. SetThumbnail sets rendered to true but names only ThumbnailRole, so a view bound to the rendered role is never told. On the first render I name both roles in one signal, and on later renders just ThumbnailRole. A null image for an undecodable file still counts as a first render, which is the case where the rendered state matters most.

In the other direction, SetSelected, SetSaved and SetName announce a change even when there is none. Rotation calls SetSaved(row, false) after a turn, so turning a never-saved image signals SavedRole for a flag that was false already. The two flag setters can return early when the value is equal. SetName needs a comparison of DisplayName before and after, because DisplayRole shows the file's name when name is empty: naming an entry from /photos/a.jpg "a.jpg" stores the name but changes nothing on screen. I leave SetTurn alone, because comparing images pixel by pixel to save one signal is a poor trade.

The visible consequence for other code is that a reorder or a non-empty deletion no longer raises modelReset. Standard Qt views handle rowsRemoved and layoutChanged themselves, but anything that listens for modelReset alone to refresh itself still has to be checked. A slot that changes an entry while the rows are being removed is also overruled, because the entries the caller passed are stored at the end, as the caller intends.

A test should hold a QPersistentModelIndex on id 3, run the example above, and expect row 2, no modelReset, one rowsRemoved for row 1 and one layoutChanged. An index on id 2 should become invalid. Further cases should pin the reset for an empty list, an unknown id and a repeated id, and check that index and RowOf agree after each. For the setters, signal counts are enough: none for an equal flag or an unchanged shown name, and both roles on the first thumbnail with one role on the second.

@@ -1,13 +1,37 @@
 /*
  * Implements the list model over entries_, with rows_ as an id-to-row index that Append and
  * ReplaceEntries keep in step so that RowOf finds an entry after the list is reordered. Each
- * setter changes one entry, by row or by id for thumbnails, and then emits dataChanged naming a
- * single role, so views refetch just that cell. Append and ReplaceEntries use the insert and reset
- * notifications instead.
+ * setter changes one entry, by row or by id for thumbnails, and then emits dataChanged naming the
+ * roles it touched, so views refetch just that cell; a flag or shown name that stays the same is
+ * not signalled. Append uses the insert notifications. ReplaceEntries announces removed rows and a
+ * changed layout, so that views can follow the entries that stay, and resets the model only when
+ * the new entries cannot be matched to the present ones or when none are left.
  */
 #include "core/WorkingList.h"
 
 #include <QFileInfo>
+#include <QHash>
+
+namespace {
+
+// The row of each entry by its id. An id that comes up twice keeps its last row, which leaves the
+// result smaller than the list.
+QHash<EntryId, int> RowsById(const QList<ImageEntry>& entries) {
+    QHash<EntryId, int> rows;
+    rows.reserve(entries.size());
+    for (int row = 0; row < int(entries.size()); ++row) rows.insert(entries.at(row).id, row);
+    return rows;
+}
+
+// Whether every id in wanted is also in present.
+bool HoldsAllIds(const QHash<EntryId, int>& present, const QHash<EntryId, int>& wanted) {
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (!present.contains(it.key())) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // An entry without a name of its own shows its source file's name: an empty name with sourcePath
 // /photos/a.jpg shows a.jpg.
@@ -84,18 +108,25 @@
 
 // Row-based setters expect a row in 0..count()-1 and do no check of their own.
 void WorkingList::SetSelected(int row, bool selected) {
+    if (entries_.at(row).selected == selected) return;
     entries_[row].selected = selected;
     EmitChanged(row, SelectedRole);
 }
 
 // Looks up by id because the row may have moved while the render ran. It also marks the entry
-// rendered, but only ThumbnailRole is signalled.
+// rendered, so the first result signals RenderedRole along with ThumbnailRole.
 bool WorkingList::SetThumbnail(EntryId id, const QImage& thumbnail) {
     const int row = RowOf(id);
     if (row < 0) return false;
     entries_[row].thumbnail = thumbnail;
+    const bool firstRender = !entries_.at(row).rendered;
     entries_[row].rendered = true;
-    EmitChanged(row, ThumbnailRole);
+    if (firstRender) {
+        const QModelIndex changed = index(row);
+        Q_EMIT dataChanged(changed, changed, {ThumbnailRole, RenderedRole});
+    } else {
+        EmitChanged(row, ThumbnailRole);
+    }
     return true;
 }
 
@@ -105,26 +136,70 @@
     EmitChanged(row, ThumbnailRole);
 }
 
-// A full reset rather than row moves, since entries may be reordered or dropped. index and rows_
-// are rebuilt from the new positions: ids 5, 2, 9 given in that order land on rows 0, 1, 2, and
-// RowOf(2) becomes 1.
+// Dropped entries are removed where they stand, then the rest is put in the new order: when ids
+// 1, 2, 3, 4 become 4, 1, 3, row 1 is removed and a layout change moves 4 to the front, so a view's
+// persistent index on 3 ends on row 2. index and rows_ follow the new positions.
 void WorkingList::ReplaceEntries(QList<ImageEntry> entries) {
-    beginResetModel();
-    entries_ = std::move(entries);
-    rows_.clear();
-    for (int row = 0; row < count(); ++row) {
-        entries_[row].index = quint32(row);
-        rows_.insert(entries_[row].id, row);
-    }
-    endResetModel();
+    for (int row = 0; row < int(entries.size()); ++row) entries[row].index = quint32(row);
+    const QHash<EntryId, int> newRows = RowsById(entries);
+
+    // Unknown or repeated ids leave no clear way from old rows to new ones, and an empty list has
+    // no place for a view to keep.
+    const bool idsUnique = rows_.size() == entries_.size() && newRows.size() == entries.size();
+    if (entries.isEmpty() || !idsUnique || !HoldsAllIds(rows_, newRows)) {
+        beginResetModel();
+        entries_ = std::move(entries);
+        rows_ = newRows;
+        endResetModel();
+        return;
+    }
+
+    // From the end, one notification for each run of neighbouring dropped rows. rows_ is brought
+    // in step before each endRemoveRows, since views may call RowOf from there.
+    for (int last = count() - 1; last >= 0; --last) {
+        if (newRows.contains(entries_.at(last).id)) continue;
+        int first = last;
+        while (first > 0 && !newRows.contains(entries_.at(first - 1).id)) --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        for (int row = first; row <= last; ++row) rows_.remove(entries_.at(row).id);
+        entries_.erase(entries_.begin() + first, entries_.begin() + last + 1);
+        for (int row = first; row < count(); ++row) {
+            entries_[row].index = quint32(row);
+            rows_.insert(entries_.at(row).id, row);
+        }
+        endRemoveRows();
+        last = first;
+    }
+
+    if (rows_ != newRows) {
+        // Selection models may take persistent indexes on this signal, so the list of them is
+        // read only afterwards.
+        Q_EMIT layoutAboutToBeChanged();
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& old : from) {
+            to.append(index(newRows.value(entries_.at(old.row()).id)));
+        }
+        entries_ = std::move(entries);
+        rows_ = newRows;
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged();
+    } else {
+        entries_ = std::move(entries);
+    }
+    // The caller may have changed any field of the entries it passed, so no roles are named.
+    Q_EMIT dataChanged(index(0), index(count() - 1));
 }
 
 void WorkingList::SetName(int row, const QString& name) {
+    // Compared as shown: an empty name and the file's own name look the same to a view.
+    const QString shownBefore = DisplayName(entries_.at(row));
     entries_[row].name = name;
-    EmitChanged(row, Qt::DisplayRole);
+    if (DisplayName(entries_.at(row)) != shownBefore) EmitChanged(row, Qt::DisplayRole);
 }
 
 void WorkingList::SetSaved(int row, bool saved) {
+    if (entries_.at(row).saved == saved) return;
     entries_[row].saved = saved;
     EmitChanged(row, SavedRole);
 }
